The logo and the toolbar buttons give the player almost no answer to the mouse. The pointing hand appears over them, but the picture itself looks the same whether the pointer rests on it, the left button is held down on it, or neither. A press therefore shows nothing until the click takes effect.

An enabled picture button should look lighter under the pointer, and darker and slightly smaller from a left press until the release. Transparent parts must stay transparent so that the board behind them is not tinted. Disabled buttons keep the plain picture, and clicking works as before.

PictureButton already knows when it is held: mousePressEvent sets pressed_ to true for a left press, and mouseReleaseEvent reads it to decide whether to emit clicked(). However, paintEvent ends in an unconditional painter.drawPixmap(0, 0, scaled_), followed only by the focus ring. Neither mouse handler calls update(), so even a paint routine that looked at pressed_ would not run at the right moment. The only reaction to the pointer comes from setCursor(Qt::PointingHandCursor) in the constructor.

The need is wider than one button. The settings, withdraw and redo buttons, the logo and the record button are all pictures set through SetPicture, so each of them lacks the same feedback. Solving it where the picture is drawn serves them together, without asking callers to supply a second and third pixmap for every button. It also leaves SetPicture and the clicked() signal as callers know them.

For the pointer, I want Qt to do the tracking. Setting Qt::WA_Hover makes the widget repaint when the pointer enters or leaves, and underMouse() tells paintEvent which case it is in. Overriding the enter and leave handlers would need new declarations in the class and another flag to keep correct, for the same result. For the press, the flag exists already, so the two mouse handlers only have to request a repaint after changing it.

The obvious way to lighten or darken is to fill a translucent rectangle over the widget after drawing the picture. That is wrong here, because the constructor sets Qt::WA_TranslucentBackground and the pictures may have transparent areas. The fill would show as a tinted square on the board. Instead, I colour a copy of scaled_ with CompositionMode_SourceAtop, which affects a pixel only as far as the picture covers it, and then draw that copy. scaled_ itself stays untouched, so the plain look comes back without scaling the picture again.

Take an opaque grey pixel of 128 in each channel. Today it is drawn as 128 whatever the mouse does. With a white veil of alpha 48 it becomes about 152 under the pointer, and with a black veil of alpha 64 it becomes about 96 while the button is held. A fully transparent pixel stays fully transparent in both states, so the board shows through as it does now.

Colour alone does not cover every picture, because a black one cannot get any darker. While held, the picture is therefore also drawn 2 logical pixels in from each edge. On a 40 by 40 button, it fills a 36 by 36 area starting at (2, 2), with smooth transformation so the reduction does not look ragged. The focus ring still uses the full rect(), so it does not jump during a press. A very light picture gains little from the hover veil, but the pointing hand remains there as a cue.

The held look has to take precedence over the hover look, since the pointer is normally over the button during a press. Both depend on isEnabled(), because Qt delivers no mouse clicks to a disabled widget and a reaction would promise something false. In mouseReleaseEvent, the repaint is requested before clicked() is emitted. If a handler opens a dialog with its own event loop, the button can then be drawn released behind it, and nothing touches the widget after its handlers have run.

The held look follows pressed_, not the pointer's position. If the player presses, drags off the button and keeps holding, the picture stays dark until the release, which still emits nothing because rect() no longer contains the position. Following the pointer during the drag would need a move handler that the class does not declare, and I do not think that refinement justifies widening it. If a button is disabled or hidden in the middle of a press, its release may not arrive; the held look could then return with the button, until the next press and release clear it. That is rare enough to accept.

A test should render the button with a picture that has one opaque half and one transparent half. It should check that a left press darkens the opaque half, that the transparent half stays clear, and that the release restores the first rendering. A right press should leave the held look off, and a disabled button should render the same with and without Qt::WA_UnderMouse set. The click rule deserves its own check as well: a release inside emits clicked() once, and a release outside emits nothing.

@@ -8,11 +8,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// The veils laid over the picture: a light one under the pointer, a dark one while held down.
+const QColor kHoverVeil(255, 255, 255, 48);
+const QColor kPressedVeil(0, 0, 0, 64);
+
+// How far a held picture draws in from each edge, in logical pixels: a black picture cannot
+// get darker, so its size has to show the press.
+constexpr int kPressedInset = 2;
+
+// A copy of the picture with the veil over its own pixels only: where the picture is
+// transparent it stays so, and the board behind it is not tinted.
+QPixmap Veiled(const QPixmap& picture, const QColor& veil)
+{
+    QPixmap veiled = picture;
+    QPainter painter(&veiled);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(veiled.rect(), veil);
+    painter.end();
+    return veiled;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent)
 {
     InstallControlAccessibility();  // a screen reader hears a button, not a picture
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // Repainted when the pointer comes and goes: the picture is lighter under it.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches it; a click leaves the keyboard's focus where it was (on the board, mostly).
     setFocusPolicy(Qt::TabFocus);
 }
@@ -39,7 +65,19 @@
         scaled_.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, scaled_);
+    // A disabled button takes no click, so it answers neither the pointer nor a press.
+    const bool held = isEnabled() && pressed_;
+    const bool hovered = isEnabled() && underMouse();
+    if (held) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRect inset =
+            rect().adjusted(kPressedInset, kPressedInset, -kPressedInset, -kPressedInset);
+        painter.drawPixmap(inset, Veiled(scaled_, kPressedVeil));
+    } else if (hovered) {
+        painter.drawPixmap(0, 0, Veiled(scaled_, kHoverVeil));
+    } else {
+        painter.drawPixmap(0, 0, scaled_);
+    }
     if (hasFocus()) {
         // The keyboard's focus: a ring that reads on a light and a dark board.
         painter.setRenderHint(QPainter::Antialiasing);
@@ -68,12 +106,15 @@
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    update();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Before the signal: what it opens may run its own event loop, with the button in sight.
+    update();
     if (click)
         emit clicked();
 }
